The Health client tests change the process-wide TZ variable and do not give it back. The fixture leaves it at UTC, and the zone-change test ends by setting UTC, whatever was there before. If that test ends through an exception, New York time stays in force. Later tests in the same process then run in a zone that depends on what ran earlier. Each test that switches the zone should leave TZ as it found it, including unset, however it ends. The sleep session and wake date test should run in UTC by its own choice.

TZ belongs to the whole process, so a test that changes it also changes it for whatever runs next. HealthClientTest::SetUp calls setenv with "UTC" and then tzset, and the fixture's opening lines do nothing to remember the earlier value. The test in HealthDays sets "America/New_York" and, after its loop, sets "UTC". That last step is a reset to a fixed value and not a restoration, because the test never reads what TZ was when it started.

Two inputs show the difference. If the process starts with TZ set to "Europe/Berlin", the zone-change test now leaves "UTC" behind; with the new code it leaves "Europe/Berlin". If TZ is unset at the start, which means the system's default zone, the variable now ends up set to "UTC", while the new code removes it again. The unset case needs its own branch, since setting TZ to an empty string is not the same state as having no TZ at all.

The closing comment in the zone-change test argues that its checks only expect and never assert, so a failed check still reaches the reset. That is true of failed checks, but not of exceptions. If anything in the loop throws, GoogleTest by default catches the exception, reports the failure and carries on with the next test, and the two closing lines are skipped. New York time then stays in force. The same would happen if someone later adds an ASSERT to that loop, because a failed ASSERT returns from the test body.

A destructor covers all of these exits, so I put the switch into a small class, ScopedZone. Its constructor stores the current TZ in a std::optional<std::string>, sets the requested zone and calls tzset. Its destructor either sets the stored value or calls unsetenv, and then calls tzset again so that the C library follows. The stored value has to be a copy, because the pointer that getenv returns may become invalid once setenv replaces the variable. I delete copying, since two objects restoring the same value at different times would make no sense.

A TearDown in the fixture, with a saved member, would be the smaller step, but it would help only the fixture. The zone-change test is a plain TEST with no TearDown, and it would still need its own saving and restoring code. One scoped object serves both kinds of test with the same lines.

In the fixture, the position of the object matters. FakeGoogle serves requests on its own thread, and changing the environment while another thread may read it is unsafe. If zone_ is the first member, it is constructed before the other members and destroyed after them. TZ is therefore set before SetUp starts the server, as today, and is put back only once the fake is gone. SetUp then keeps only the server start and the sign-in, so its comment has to lose the sentence about the zone, which moves to the member.

Restoring the variable has one side effect to deal with. SleepSessionsAndWakeDates is a plain test, so when it runs after a fixture test it currently inherits UTC by accident, and when it runs alone it gets the machine's zone. Some wake date cases probably give no offset, and whether wakeDate ever consults the local zone for those still has to be checked. Giving the test its own ScopedZone with "UTC" keeps the conditions it has after a fixture test and makes them the same when it runs alone. Tests from other files in the same binary could lean on the leftover UTC in the same way, and that also needs checking.

The existing expectations are what should pin this down: none of them changes, and they should hold in any order and with any TZ at the start. Running the binary shuffled, once with TZ unset and once with a zone far from UTC, would exercise both branches of the destructor. I do not add a separate test for ScopedZone, because it is a few lines of test support and the tests that use it depend on its constructor directly.

@@ -87,13 +87,41 @@
   return {{"startTime", start}, {"endTime", end}, {"type", type}};
 }
 
+// Switches the process-wide TZ variable for one scope. The destructor puts back what was there
+// before, so a test that throws or returns early does not leave its zone to the tests after it.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* zone) {
+    // Kept as a copy: the setenv below may invalidate the pointer that getenv returned.
+    if (const char* old = std::getenv("TZ")) before_ = old;
+    setenv("TZ", zone, 1);
+    // Makes the C library pick up the change.
+    tzset();
+  }
+  ~ScopedZone() {
+    // An unset TZ means the system's default zone, which an empty value would not bring back.
+    if (before_) {
+      setenv("TZ", before_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
+
 class HealthClientTest : public ::testing::Test {
  protected:
-  // The zone is set first because day boundaries are taken in local time, and tzset makes the C
-  // library pick up the change. The server must be running before client() asks for its address.
+  // Day boundaries are taken in local time. The first member, so that it is destroyed last: the
+  // environment must not change while the fake still serves on its thread.
+  ScopedZone zone_{"UTC"};
+
+  // The server must be running before client() asks for its address.
   void SetUp() override {
-    setenv("TZ", "UTC", 1);
-    tzset();
     ASSERT_TRUE(fake_.Start());
     bearer_ = std::make_shared<Bearer>(fake_.GrantToken());
   }
@@ -293,6 +321,8 @@
 }
 
 TEST(HealthExtraction, SleepSessionsAndWakeDates) {
+  // Set here, so that the wake dates depend neither on the machine's zone nor on earlier tests.
+  const ScopedZone zone("UTC");
   // The interval runs 375 minutes, and that whole span is the time in bed. Sleep is deep 60 +
   // light 200 + REM 90 = 350; the 20 awake minutes get their own metric, and the 5 out of bed get
   // none. The type names mix upper and lower case on purpose of matching either.
@@ -495,8 +525,7 @@
 }
 
 TEST(HealthDays, TheWalkYieldsEveryLocalDateOnceAcrossZoneChanges) {
-  setenv("TZ", "America/New_York", 1);
-  tzset();
+  const ScopedZone zone("America/New_York");
   for (auto [from, to, want] : {std::tuple{sys_days{2024_y / 3 / 9}, sys_days{2024_y / 3 / 11}, 3},
                                 {sys_days{2024_y / 11 / 2}, sys_days{2024_y / 11 / 4}, 3}}) {
     MetricsByDate store;
@@ -533,10 +562,6 @@
     EXPECT_EQ(dates, expected);
     EXPECT_EQ(static_cast<int>(dates.size()), want);
   }
-  // The variable outlives this test and the plain tests have no SetUp to set it. The checks above
-  // only expect and never assert, so a failed one still gets here.
-  setenv("TZ", "UTC", 1);
-  tzset();
 }
 
 }  // namespace
